Rework how the status parser handles the optional player properties (health, spree, weapon, inventory). Which of them the query asked for is decided once before their keys are counted and again for each field of a player. As soon as one is asked for, the reply's keys are counted for all four. The trailing record also needs a separate flag so that it does not pick up a spectator's values. Decide the question in one place, count just the properties that were asked for, and drop the flag. The parsed records must stay exactly as they are.

The parser treats "was this property asked for" as a question that each piece of code answers for itself. The `PropertyKeys` constructor joins the four settings with `||` to decide whether to count anything, and `readPlayer` then tests `settings.health`, `settings.spree`, `settings.weapon` and `settings.inventory` again, one per field. A fifth property would need a new enum value, a new stem, a new term in the `||` and a new conditional in `readPlayer`. If the term in the `||` were forgotten, a query for that property alone would quietly read as having no answers.

The joined test also makes the counting coarse. With only health asked for, `highestNumbers` still receives all of `kPropertyStems` and compares keys against the spree, weapon and inventory stems too. Those three counts are never used, because `readPlayer` tests the setting before it looks at the property. The cost is small, but it follows directly from the settings and the stems living apart.

The third awkward point is `isPlayer`. The extra pass for index `n` writes the trailing record, and it must not pick up a property value. The key number is the highest number minus the index, and spectators are numbered among the answers but are not part of the announced players. With two players and one spectator the highest health key is `health_3`, so index 2 would compute key 1 and take a real pawn's health. The flag prevents that today, but the reason for it lies in the numbering, while the flag has to be passed correctly at both calls in `ParseStatus`.

I want one object that owns all of this. `PropertyAnswers` takes the index of the reply, the settings and the announced number of players, and it answers one question: what does the reply say about property `p` for the player of status index `i`? The result has three cases. The property was not asked for, it was asked for but the reply has no entry, or there is a value. An optional string view expresses them directly: `nullopt`, an empty view, or the text. I call that type `Answer`, so that its meaning is documented once.

The difference between the first two cases has to survive, because the weapon and inventory columns depend on it. An unasked weapon is stored as "n/a", while an asked weapon without an entry goes through `WeaponName(WeaponIndex(""))`, which probably ends in "unknown". Merging the two into an empty text would change what the roster shows. For health and spree the difference does not matter: an unasked value is 0 today, and an empty text also becomes 0 through `toIntDef` with its default of 0.

To tie each setting to its stem I use a table indexed by `Property`, whose rows hold a pointer to the member of `PlayerProperties` and the stem. The constructor walks this table, so the settings are consulted there and nowhere else. The alternative is to keep four named conditions and build the list of stems by hand, but that leaves the same four places to keep in step. A member pointer is slightly unusual syntax, yet it is checked by the compiler and costs nothing to set up.

Counting a subset means passing `highestNumbers` shorter spans. It expects one output number per stem, so I collect the asked stems at the front of a local array, hand over the first `asked` elements of both arrays, and then copy each result back to the place of its property in `m_highest`. I considered one call per property, which needs no copying back, but `highestNumbers` walks the pairs once per call, so four asked properties would mean four walks. One call with a compact list keeps it to a single walk.

When nothing is asked for, the present code does not call `highestNumbers` at all, and I keep that with an early return. Every entry of `m_highest` then stays `nullopt`, which is exactly the "not asked" state, so no further flag is needed.

Replacing `isPlayer` takes only a bound. `of` returns an empty answer when `i` is not below the announced number of players, so the extra pass, which uses index `n`, gets nothing by definition. The bound also holds when the announced number is larger than the table. With 100 announced players, 64 are stored, and the extra pass still uses index 100, which is not below 100. A negative number never reaches a lookup, because the passes run only for `n >= 0`.

This does mean that the object needs `numplayers`, so it has to be built after `readServer` has run instead of at the top of `ParseStatus`. Building it right after `n` is read makes the dependency plain. Nothing between the two positions depends on the key counts: `readServer`, `readEcho` and the tournament line do not receive them.

Take a reply with `numplayers` 2, keys `health_1` = 100, `health_2` = 250 and `health_3` = 80, and only health asked for. Today the highest number is 3, so index 0 reads `health_3` and stores "80", index 1 reads `health_2` and stores "250", and the extra pass stores "0" because `isPlayer` is false. With the new code the highest number is still 3 and the two players get the same values. Index 2 fails the bound of 2, so its answer is empty and it also stores "0". The weapon of all three records is "n/a" both ways.

A second case is a query for weapon alone where the only weapon key is `weapon_1`, with two players announced. Index 0 computes key 1 and gets its value, while index 1 computes key 0 and has no entry. Today that second player's weapon comes from looking up an empty class name, and in the new code `of` returns an empty view rather than `nullopt`, so `weaponText` takes the same path. His health stays "0" and his inventory "n/a". The difference is that only the stem `weapon_` is counted.

I move the conversions into three small functions: `healthText`, `weaponText` and `inventoryText`. They keep the clamp from 0 to `kMaxHealthText`, the vocabulary calls and the "n/a" text, and `readPlayer` becomes a plain list of fields. Spree is a single `toIntDef`, so it does not deserve a function. The views stay safe because they point into the reply text, which outlives the whole of `ParseStatus`, and `PropertyAnswers` refers to an index owned by `in`, which lives just as long.

The signature of `ParseStatus` stays as it is, and every record should come out the same, so the existing tests are the main check. The cases worth pinning down are each property asked for on its own, with keys of the unasked properties present in the reply, and a reply with more answers than announced players, checking the trailing record for all four fields. An asked property with no keys at all should also be compared with an unasked one, since the weapon column is where those two cases can be confused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace query {
@@ -16,6 +18,21 @@
 
 // The largest health that its 5-character field shows unchanged.
 constexpr std::int32_t kMaxHealthText = 99999;
+
+// What the reply says about one property of one player: nullopt when the
+// query did not ask for the property, "" when the reply has no entry for him.
+using Answer = std::optional<std::string_view>;
+
+// The texts stored for an answer; "n/a" marks a property not asked for.
+std::string healthText(const Answer& answer) {
+    return std::to_string(std::clamp(tk::toIntDef(answer.value_or(""), 0), 0, kMaxHealthText));
+}
+std::string weaponText(const Answer& answer) {
+    return answer ? WeaponName(WeaponIndex(*answer)) : std::string("n/a");
+}
+std::string inventoryText(const Answer& answer) {
+    return answer ? InventoryName(*answer) : std::string("n/a");
+}
 
 // Reads the reply's values through one index of its pairs.
 class Reader {
@@ -71,10 +88,21 @@
     server.ping = echoPing(tickNow, echo.sendTick.value_or(kEchoDefaultTick));
 }
 
-// The player properties the query asks for, as the reply names their keys.
+// The player properties a query can ask for.
 enum Property : std::size_t { kHealth, kSpree, kWeapon, kInventory, kPropertyCount };
-constexpr std::array<std::string_view, kPropertyCount> kPropertyStems = {"health_", "spree_",
-                                                                         "weapon_", "inventory_"};
+
+// The setting that asks for a property, and the stem of its keys in the reply.
+struct PropertySource {
+    bool PlayerProperties::*asked;
+    std::string_view stem;
+};
+// In the order of Property.
+constexpr std::array<PropertySource, kPropertyCount> kPropertySources = {{
+    {&PlayerProperties::health, "health_"},
+    {&PlayerProperties::spree, "spree_"},
+    {&PlayerProperties::weapon, "weapon_"},
+    {&PlayerProperties::inventory, "inventory_"},
+}};
 
 // A server lists its status players newest first (its pawn list), but
 // numbers the answers of a player property request from 1 over every player
@@ -86,30 +114,56 @@
 // "<property>_k" in the reply. The highest key rather than the number of
 // keys, so that a key missing in the middle costs only its own player's value
 // instead of moving every other player's.
-class PropertyKeys {
+//
+// Only the properties the query asked for are counted, in one walk over the
+// pairs. The reply must outlive the answers.
+class PropertyAnswers {
 public:
-    PropertyKeys(const ReplyIndex& index, const PlayerProperties& wanted) {
-        if (wanted.health || wanted.spree || wanted.weapon || wanted.inventory) {
-            index.highestNumbers(kPropertyStems, m_count);
-        }
-    }
-
-    // The key number of property p for the player of status index i; 0 (no
-    // key: the value reads as missing) when the reply has no entry for him.
-    [[nodiscard]] std::int64_t of(Property p, std::int64_t i) const {
-        const std::int64_t k = static_cast<std::int64_t>(m_count[p]) - i;
-        return k >= 1 ? k : 0;
+    PropertyAnswers(const ReplyIndex& reply, const PlayerProperties& settings, std::int64_t players)
+        : m_reply(reply), m_players(players) {
+        std::array<std::size_t, kPropertyCount> property{};
+        std::array<std::string_view, kPropertyCount> stems;
+        std::array<std::uint32_t, kPropertyCount> highest{};
+        std::size_t asked = 0;
+        for (std::size_t p = 0; p < kPropertyCount; ++p) {
+            if (settings.*kPropertySources[p].asked) {
+                property[asked] = p;
+                stems[asked] = kPropertySources[p].stem;
+                ++asked;
+            }
+        }
+        if (asked == 0) {
+            return;
+        }
+        reply.highestNumbers(std::span(stems).first(asked), std::span(highest).first(asked));
+        for (std::size_t a = 0; a < asked; ++a) {
+            m_highest[property[a]] = highest[a];
+        }
+    }
+
+    // The answer about property p for the player of status index i. An index
+    // from the announced number of players on stands for no player: it has no
+    // entry, even when spectators raise N above it.
+    [[nodiscard]] Answer of(Property p, std::int64_t i) const {
+        if (!m_highest[p]) {
+            return std::nullopt;
+        }
+        const std::int64_t k = static_cast<std::int64_t>(*m_highest[p]) - i;
+        return i < m_players && k >= 1 ? m_reply.value(kPropertySources[p].stem, k)
+                                       : std::string_view();
     }
 
 private:
-    std::array<std::uint32_t, kPropertyCount> m_count{};
+    const ReplyIndex& m_reply;
+    std::int64_t m_players; // as the server announced them
+    std::array<std::optional<std::uint32_t>, kPropertyCount> m_highest{}; // nullopt: not asked for
 };
 
 // Fills every field of one player slot from the keys of player index i and
-// its property keys. The slot of the extra pass (isPlayer false) stands for
-// no player, so its properties read as missing.
-void readPlayer(const Reader& in, const PlayerProperties& settings, const PropertyKeys& keys,
-                std::int64_t i, bool isPlayer, PlayerRecord& player) {
+// the answers about his properties. The index of the extra pass stands for no
+// player, so its properties read as missing.
+void readPlayer(const Reader& in, const PropertyAnswers& answers, std::int64_t i,
+                PlayerRecord& player) {
     player.name = in.text("player_", i);
     player.mesh = in.text("mesh_", i);
     player.frags = in.number("frags_", i);
@@ -118,18 +172,10 @@
     player.skin = in.text("skin_", i);
     player.face = in.text("face_", i);
 
-    const auto property = [&](Property p) -> std::string_view {
-        const std::int64_t k = isPlayer ? keys.of(p, i) : 0;
-        return k > 0 ? in.text(kPropertyStems[p], k) : std::string_view();
-    };
-    const std::int32_t health =
-        settings.health ? std::clamp(tk::toIntDef(property(kHealth), 0), 0, kMaxHealthText) : 0;
-    player.health = std::to_string(health);
-    player.spree = settings.spree ? tk::toIntDef(property(kSpree), 0) : 0;
-    player.weapon =
-        settings.weapon ? WeaponName(WeaponIndex(property(kWeapon))) : std::string("n/a");
-    player.inventory =
-        settings.inventory ? InventoryName(property(kInventory)) : std::string("n/a");
+    player.health = healthText(answers.of(kHealth, i));
+    player.spree = tk::toIntDef(answers.of(kSpree, i).value_or(""), 0);
+    player.weapon = weaponText(answers.of(kWeapon, i));
+    player.inventory = inventoryText(answers.of(kInventory, i));
     player.ngsecret = tk::equalsIgnoreAsciiCase(in.text("ngsecret_", i), "true") ? "Enabled" : "";
 }
 
@@ -138,7 +184,6 @@
 void ParseStatus(std::string_view replyText, const PlayerProperties& settings,
                  std::uint32_t tickNow, ServerRecords& records) {
     const Reader in(replyText);
-    const PropertyKeys keys(in.index(), settings);
     ServerEntry& server = records.currentServer;
 
     readServer(in, server);
@@ -149,13 +194,14 @@
     // index n, which a server with n players does not send and which leaves
     // the trailing empty record. Only kMaxStoredPlayers players fit before it.
     const std::int32_t n = server.numplayers;
+    const PropertyAnswers answers(in.index(), settings, n);
     std::int32_t r = 1;
     if (n >= 0) {
         const std::int32_t stored = std::min(n, kMaxStoredPlayers);
         for (std::int32_t i = 0; i < stored; ++i, ++r) {
-            readPlayer(in, settings, keys, i, true, records.players[static_cast<std::size_t>(r)]);
-        }
-        readPlayer(in, settings, keys, n, false, records.players[static_cast<std::size_t>(r)]);
+            readPlayer(in, answers, i, records.players[static_cast<std::size_t>(r)]);
+        }
+        readPlayer(in, answers, n, records.players[static_cast<std::size_t>(r)]);
         ++r;
     }
     records.playerEnd = r;
